The lane chain's non-finite test compares both lanes with a fresh chain after clearing, so it would still pass if clearing wiped the healthy lane too. Please cover an infinity arriving in the left lane while both lanes carry signal: the left must restart from zero and the right must run on undisturbed, since a lost channel history is audible.

The header comment says that the second test puts an infinity into one lane and checks that clearing leaves the chain running exactly like a fresh one. Its last assertion holds lane 1 to that same expectation. Lane 1 can only match a fresh chain if it has no history worth keeping when the clearing happens. The test therefore shows that the bad lane is cleaned, but not that the good lane is spared. If clearIfNotFinite reset every state whenever it found one infinity, these checks would still pass. In use, that would drop the filter history of a healthy channel because of a fault in the other one.

The rule worth pinning is the per-lane one. The chain keeps two sections in each quad, so left and right states sit side by side in one vector, and the clearing has to pick out the lanes itself. I want a separate test rather than a changed second test, because the restart from zero with a silent right lane is still a useful simple case. The new test needs two references: a fresh chain for the left lane, and a chain that gets the same signal without the infinity for the right lane.

Both chains run samples 0 to 49 with signal in both lanes. At sample 49 the left input of the chain under test is infinity, while the undisturbed chain gets input (49, 0); the right inputs are identical throughout. After clearing, samples 50 to 99 go to all three chains. At sample 50, lane 0 must equal the fresh chain's lane 0, and lane 1 must equal the undisturbed chain's lane 1. A clearing that wiped everything would make lane 1 follow the fresh chain instead, which the present checks accept and the new one rejects.

The infinity comes last before the clearing, so the left lane also has ordinary finite history behind it. The older state word in that lane must therefore go as well, or lane 0 would differ from the fresh chain. Exact equality is right here, as in the existing assertions, because the same chain code runs on the same lane values and no other form's rounding is involved. The header comment lists what the tests check, so it has to mention the new case too.

@@ -2,7 +2,8 @@
  * Checks that a lane chain of direct-form sections gives the same output as a lane cascade of the
  * same sections. It uses one, four and five sections and two unlike channels, within 1e-13 per
  * sample. A second test puts an infinity into one lane and checks that clearing non-finite states
- * leaves the chain running exactly like a fresh one.
+ * leaves the chain running exactly like a fresh one. A third does so with signal in both lanes and
+ * checks that the lane without the infinity runs on as if nothing had happened.
  */
 #include <gtest/gtest.h>
 
@@ -93,5 +94,28 @@
             ASSERT_EQ (y.lane1(), expected.lane1()) << n;
         }
     }
+
+    TEST (LaneDirectFormChain, ClearingOneLaneLetsTheOtherRunOn)
+    {
+        const auto coefficients = LaneDirectFormChain<5>::of (bandLimit);
+        LaneDirectFormChain<5> chain, undisturbed, fresh;
+        // Both lanes build up states; the last sample before the clearing is infinite on the left.
+        for (int n = 0; n < 50; ++n)
+        {
+            const auto left = n == 49 ? std::numeric_limits<double>::infinity() : input (n, 0);
+            chain.process (LanePair::of (left, input (n, 1)), coefficients);
+            undisturbed.process (LanePair::of (input (n, 0), input (n, 1)), coefficients);
+        }
+        clearIfNotFinite (chain);
+
+        // The left lane starts again from zero; the right one keeps its states.
+        for (int n = 50; n < 100; ++n)
+        {
+            const auto x = LanePair::of (input (n, 0), input (n, 1));
+            const auto y = chain.process (x, coefficients);
+            ASSERT_EQ (y.lane0(), fresh.process (x, coefficients).lane0()) << n;
+            ASSERT_EQ (y.lane1(), undisturbed.process (x, coefficients).lane1()) << n;
+        }
+    }
 } // namespace
 } // namespace tessaline
